In the AES-SIV oracle, the operation, input, output and success flag of one value sit in separate vectors that match up only by index. Following a value from the input line to its printed result means keeping several indices in step. Keep everything about one value together, so that the batching code is easier to read and harder to break. The output must stay the same.

A group currently holds `op` and `values` as two vectors, and the reading loop has to push to both for each E or D line. `run` then adds `out` and `ok`, both sized to `n` and indexed by `i`. For each direction it also builds `at`, which maps a batch position `j` back to `i`, so the flags are copied with `ok[at[j]] = flags[j]`. So four vectors describe one value, and nothing but matching indices ties them together. If someone pushed to one of the group's vectors and forgot the other, `g.op[i]` would silently belong to a different value.

I want one record per value that holds its operation, input, output and flag, with the group owning a vector of those records. The vectors `in`, `len`, `outp` and `flags` have to stay, because `encryptBatch` and `decryptBatch` take parallel arrays. They live only inside one pass over a direction, so they are no burden elsewhere. `at` can then hold pointers to the records instead of indices, and the flags go straight back to the value they describe. The alternative of moving the body of the direction loop into a helper would only pass the same index-matched vectors around as parameters, so it would not remove the real awkwardness.

Storing results in the records means `run` takes the group by non-const reference. That suits `main`, which replaces the group with a fresh `Group{}` after running it when a new K line arrives. The pointers in `at` are safe because `run` never adds to or removes from `g.values`. The early return for an empty key still works, since it only asks whether `g.values` is empty.

Take a group with a D line carrying `AABBCC` followed by an E line carrying `-`. Today `op` is D, E and the inputs are 3 and 0 bytes long. The E pass sizes `out[1]` to 16 bytes and records index 1 in `at`; the D pass leaves `out[0]` empty and records index 0. The value of 3 bytes is too short to hold the IV, so `decryptBatch` reports 0 for it. The output is `FAIL`, then 32 hex digits. With records, the E pass sizes the second record's `out` to 16 bytes and the D pass leaves the first record's `out` empty, as 3 is below `kSivIvBytes`. Printing walks the records in input order, so the same two lines come out in the same order.

The size rule for the output buffer needs care, because it is the one piece of arithmetic here: 16 bytes more for E, 16 fewer for D, and 0 for a D value under 16 bytes. I keep it as it is and only give the input length a short name. A useful check is a group that mixes E and D lines, includes an empty clear text and a D value that is too short, and compares the full output on both engines. That pins down both the order of the lines and which result belongs to which value.

@@ -21,44 +21,47 @@
 
 Bytes parse(const std::string& hex) { return hex == "-" ? Bytes{} : fromHex(hex); }
 
+struct Value {
+    char op; // 'E' or 'D'
+    Bytes in;
+    Bytes out;
+    bool ok;
+};
+
 struct Group {
     Bytes key;
     std::vector<Bytes> ad;
-    std::vector<char> op;
-    std::vector<Bytes> values;
+    std::vector<Value> values;
 };
 
-bool run(const Group& g, SivEngine engine) {
+bool run(Group& g, SivEngine engine) {
     if (g.key.empty()) return g.values.empty();
     std::vector<SivBytes> ad;
     for (const Bytes& a : g.ad) ad.push_back(SivBytes{a.data(), a.size()});
     AesSiv siv;
     if (!siv.setKey(g.key.data(), g.key.size(), ad.data(), ad.size(), engine)) return false;
-    const size_t n = g.values.size();
-    std::vector<Bytes> out(n);
-    std::vector<uint8_t> ok(n);
     for (char dir : {'E', 'D'}) {
         std::vector<const uint8_t*> in;
         std::vector<size_t> len;
         std::vector<uint8_t*> outp;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < n; ++i) {
-            if (g.op[i] != dir) continue;
-            const Bytes& v = g.values[i];
-            out[i].assign(dir == 'E' ? v.size() + kSivIvBytes : (v.size() < kSivIvBytes ? 0 : v.size() - kSivIvBytes), 0);
-            in.push_back(v.data());
-            len.push_back(v.size());
-            outp.push_back(out[i].data());
-            at.push_back(i);
+        std::vector<Value*> at;
+        for (Value& v : g.values) {
+            if (v.op != dir) continue;
+            const size_t n = v.in.size();
+            v.out.assign(dir == 'E' ? n + kSivIvBytes : (n < kSivIvBytes ? 0 : n - kSivIvBytes), 0);
+            in.push_back(v.in.data());
+            len.push_back(n);
+            outp.push_back(v.out.data());
+            at.push_back(&v);
         }
         std::vector<uint8_t> flags(at.size());
         if (dir == 'E')
             siv.encryptBatch(at.size(), in.data(), len.data(), outp.data(), flags.data());
         else
             siv.decryptBatch(at.size(), in.data(), len.data(), outp.data(), flags.data());
-        for (size_t j = 0; j < at.size(); ++j) ok[at[j]] = flags[j];
+        for (size_t j = 0; j < at.size(); ++j) at[j]->ok = flags[j] != 0;
     }
-    for (size_t i = 0; i < n; ++i) std::printf("%s\n", ok[i] ? toHex(out[i]).c_str() : "FAIL");
+    for (const Value& v : g.values) std::printf("%s\n", v.ok ? toHex(v.out).c_str() : "FAIL");
     return true;
 }
 
@@ -88,8 +91,7 @@
             g.key = parse(hex);
             for (size_t i = 0; i < count && words >> hex; ++i) g.ad.push_back(parse(hex));
         } else if ((op == "E" || op == "D") && words >> hex) {
-            g.op.push_back(op[0]);
-            g.values.push_back(parse(hex));
+            g.values.push_back(Value{op[0], parse(hex), {}, false});
         } else if (!op.empty()) {
             std::fprintf(stderr, "siv_oracle: cannot read: %s\n", line.c_str());
             return 2;
